FilterSendMessage takes a single lock for the whole process, so one slow answer on one port holds up requests on every other port. Requests on the same port cannot overlap either, although the stand-in machine takes a connection's next message before it has answered the last. Concurrent sends should reach the driver as they would on the platform: connections independent of each other, and requests on one connection overlapping, with each caller getting its own answer. Answers on one connection still arrive in request order. Once receiving on a connection has failed, its later requests should get 0x800700E9.

FilterSendMessage currently brackets its exchange with the static SendLock. It takes the lock, calls StandinWireSend, waits in StandinWireReceive for the answer, and only then unlocks. SendLock belongs to the process and not to a connection, so the time the driver spends on one request is time in which no other thread can send anything, even through a different handle.

The lock does have a purpose. An answer packet carries an HRESULT, a byte count and the reply bytes, but no request identifier. If two threads sent and received freely on one socket, either could pick up the other's answer. What is needed is a way to pair answers with requests, and holding everything for the full round trip is a much stronger measure than that.

The wire protocol already supplies the pairing. A client may send its next message before the last answer has come, and the Nth answer on a connection belongs to its Nth message. The machine holds at most four messages of a connection at once and reads no further until one of them is answered. Numbering the requests as they go out, and receiving in the order of those numbers, is therefore enough.

The smallest improvement would be to move the existing lock into each record. That would free the connections from each other, but two requests on one handle would still never be in the driver together, and that overlap is what the platform allows. A reader thread per connection would also work, but it would bring a thread with its own shutdown into a library that otherwise runs only on its callers' threads. I prefer to let each caller receive its own answer when its turn comes.

Each PORT_RECORD therefore gets a SendLock, a TurnLock with a condition variable, and two counters. SendInOrder holds SendLock while the packet goes out and reads ulNextRequest before it lets go, so the number always matches the order on the socket. ReceiveInTurn waits until ulNextAnswer equals that number, receives without holding a lock, then advances the counter and wakes the waiters. The counters are only compared for equality and incremented, so wrapping past the end of a ULONG does no harm.

The two locks have to be separate. A large request can block in StandinWireSend until the machine reads it, and the machine may be waiting for us to take an answer first. If the receiver needed the lock that the blocked sender holds, both sides would stop. ReceiveInTurn never touches SendLock, so answers keep draining while a send is stuck. SendInOrder does take TurnLock inside SendLock, but only briefly to read bEnded, and nothing takes the two in the opposite order.

Take two handles, A and B, where the driver needs two seconds for the request on A and answers B at once. Today, if the thread on A gets SendLock first, the thread on B waits about two seconds before its packet is even sent. With the locks in the records, the B thread finds its own record, takes request number 0 there and returns as soon as its own answer is in.

On a single handle, suppose two threads send in turn and get numbers 0 and 1. Today the second packet leaves only after the first answer has been read. With the counters, both packets go out immediately and the driver can work on both. If it finishes number 1 first, that caller still waits for answer 0, because the machine sends answers in message order. That is a property of the protocol, and I do not try to hide it.

Overlap makes failure handling more delicate. The protocol allows a receive to report a reset before it yields an answer that is already waiting. Suppose requests 0 and 1 are out, answer 0 is queued, and the machine closes with request 1 unread. If caller 0 took the reset as final and simply passed the turn on, caller 1 would read answer 0 and take it for its own. ReceiveInTurn therefore receives once more after ECONNRESET, so caller 0 gets the answer it is owed, and caller 1 then finds the end of the connection.

A receive can also fail for other reasons, and after any failure the pairing can no longer be trusted. When no packet arrives, bEnded is set: later turns pass without reading, and SendInOrder refuses to send. Those callers get cbReceived as -1, which the existing check turns into NotConnected, 0x800700E9. A failed send takes no number, so nobody waits for an answer that will not come. An answer that is too long does not end the connection, because StandinWireReceive still consumes the whole packet and the numbering holds.

The records now need a lifetime of their own. AddPortRecord compacts the table by copying structures, and a mutex or condition variable must not be moved while a thread may be using it. The table therefore holds pointers to heap records, each with a reference count under PortLock. The table owns one reference, and PortSocketOfHandle takes another for each send. If a handle is closed during a send and another connect then drops its record, the sender still holds valid locks until its cleanup releases them.

Creating a record can now fail, and CreatePortRecord undoes whatever it had set up. AddPortRecord returns FALSE for that as it does for a full table. Its caller probably already turns FALSE into the out-of-memory result, since the full-table case needs that. The rule for a live record is unchanged: the handle must still lead to a socket with the recorded device and inode. The lookup also compares the handle, the device and the inode exactly as it does today.

In FilterSendMessage itself little else moves. The packet is still built before any send lock is taken, and the checks on cbReceived stay in place after the exchange. The shared cleanup releases the record only if the lookup found one, which covers the invalid-handle path as well as argument and memory failures. The comment at the top of the file promises one request at a time in the process, so it has to describe the new ordering.

A test should hold one request open in the driver and show that a send on another connection returns meanwhile. On one handle, several threads should send distinguishable requests together and each check that its own bytes come back, including when the driver finishes them out of order. A further test should end the machine with requests outstanding and check that every caller returns. Closing a handle during a send, followed by a new connect, exercises the reference count. Descriptor counts should return to where they started once all the sends have finished.

@@ -45,9 +45,17 @@
       file's or a closed port's, gets 0x80070006 (ERROR_INVALID_HANDLE) and
       nothing is written to it.  Records of handles closed since are dropped
       at the next connect; the process holds at most PORT_RECORDS_MAX
-      connections at once (a further connect gets 0x8007000E).
-    - One request at a time in the process: sends take one lock, so two
-      threads never mix their packets on one socket.
+      connections at once (a further connect gets 0x8007000E).  A send in
+      progress keeps the record it works with until it returns.
+    - Sends overlap, as they do on the platform.  Connections never wait for
+      each other.  On one connection the requests are numbered in the order
+      they go out, and the threads receive in the order of those numbers,
+      since the machine answers in the order of the messages: each thread
+      gets the answer to its own request.  How many of them the driver sees
+      at once is the machine's decision (standin/wire.h).
+    - Once a receive on a connection brings no packet, answers can no longer
+      be matched to requests: the requests still waiting there, and later
+      ones, get 0x800700E9 (ERROR_PIPE_NOT_CONNECTED).
     - Descriptors: each one this library opens is its own and is closed
       exactly once, by the routine that opened it, through CloseOnce, which
       leaves -1 behind: the state and ports directories, the duplicate a
@@ -128,17 +136,26 @@
 static const HRESULT NotConnected = (HRESULT)0x800700E9;    // ERROR_PIPE_NOT_CONNECTED
 
 //
-// A connection this library made: its handle and the socket behind it.
+// A connection this library made: its handle, the socket behind it, and the
+// order of the requests on it.  The table holds one reference to a record and
+// each send in progress another.  SendLock may be held while TurnLock is
+// taken, never the other way round.
 //
 typedef struct _PORT_RECORD {
     HANDLE hPort;
     dev_t Device;
     ino_t Inode;
+    ULONG cReferences;          // guarded by PortLock
+    pthread_mutex_t SendLock;   // held while a request goes out and gets its number
+    ULONG ulNextRequest;        // guarded by SendLock: the next request's number
+    pthread_mutex_t TurnLock;   // guards the fields below
+    pthread_cond_t TurnChanged; // ulNextAnswer has moved on
+    ULONG ulNextAnswer;         // the number of the request answered next
+    BOOLEAN bEnded;             // a receive brought no packet
 } PORT_RECORD;
 
-static pthread_mutex_t PortLock = PTHREAD_MUTEX_INITIALIZER; // the records
-static pthread_mutex_t SendLock = PTHREAD_MUTEX_INITIALIZER; // one request at a time
-static PORT_RECORD PortRecords[PORT_RECORDS_MAX];
+static pthread_mutex_t PortLock = PTHREAD_MUTEX_INITIALIZER; // the table and the records' references
+static PORT_RECORD *PortRecords[PORT_RECORDS_MAX];
 static ULONG PortRecordCount;
 
 /*++
@@ -362,38 +379,115 @@
 
 Routine Description:
 
+    Makes the record of a new connection, with one reference and no request
+    sent yet.
+
+Return Value:
+
+    The record, or NULL when the host has no memory for it.
+
+--*/
+static PORT_RECORD *CreatePortRecord(HANDLE hPort, const struct stat *pStat)
+{
+    PORT_RECORD *pRecord = (PORT_RECORD *)calloc(1, sizeof *pRecord);
+
+    if (pRecord == NULL) {
+        return NULL;
+    }
+    if (pthread_mutex_init(&pRecord->SendLock, NULL) != 0) {
+        goto FreeRecord;
+    }
+    if (pthread_mutex_init(&pRecord->TurnLock, NULL) != 0) {
+        goto DestroySendLock;
+    }
+    if (pthread_cond_init(&pRecord->TurnChanged, NULL) != 0) {
+        goto DestroyTurnLock;
+    }
+    pRecord->hPort = hPort;
+    pRecord->Device = pStat->st_dev;
+    pRecord->Inode = pStat->st_ino;
+    pRecord->cReferences = 1;
+    return pRecord;
+
+DestroyTurnLock:
+
+    pthread_mutex_destroy(&pRecord->TurnLock);
+
+DestroySendLock:
+
+    pthread_mutex_destroy(&pRecord->SendLock);
+
+FreeRecord:
+
+    free(pRecord);
+    return NULL;
+}
+
+/*++
+
+Routine Description:
+
+    Gives up one reference to a record and frees the record with the last.
+    Called with PortLock held.
+
+--*/
+static void ReleasePortRecord(PORT_RECORD *pRecord)
+{
+    pRecord->cReferences--;
+    if (pRecord->cReferences != 0) {
+        return;
+    }
+    pthread_cond_destroy(&pRecord->TurnChanged);
+    pthread_mutex_destroy(&pRecord->TurnLock);
+    pthread_mutex_destroy(&pRecord->SendLock);
+    free(pRecord);
+}
+
+/*++
+
+Routine Description:
+
     Keeps the record of a new connection, after dropping the records of
     handles that no longer lead to their socket.  Called with PortLock held.
 
 Return Value:
 
-    FALSE when PORT_RECORDS_MAX connections are open.
+    FALSE when PORT_RECORDS_MAX connections are open, or when there is no
+    memory for the record.
 
 --*/
 static BOOLEAN AddPortRecord(HANDLE hPort, const struct stat *pStat)
 {
+    PORT_RECORD *pNew;
     ULONG iKept = 0;
 
     for (ULONG i = 0; i < PortRecordCount; i++) {
+        PORT_RECORD *pRecord = PortRecords[i];
         int Fd = -1;
         struct stat Stat;
         BOOLEAN bLive = FALSE;
-        if (wine_server_handle_to_fd(PortRecords[i].hPort, PORT_FD_ACCESS, &Fd, NULL) == 0) {
-            bLive =
-                fstat(Fd, &Stat) == 0 && Stat.st_dev == PortRecords[i].Device && Stat.st_ino == PortRecords[i].Inode;
+        if (wine_server_handle_to_fd(pRecord->hPort, PORT_FD_ACCESS, &Fd, NULL) == 0) {
+            bLive = fstat(Fd, &Stat) == 0 && Stat.st_dev == pRecord->Device && Stat.st_ino == pRecord->Inode;
             CloseOnce(&Fd);
         }
         if (bLive) {
-            PortRecords[iKept++] = PortRecords[i];
+            PortRecords[iKept++] = pRecord;
+        } else {
+            //
+            // A send still at work on the closed handle has its own reference.
+            //
+            ReleasePortRecord(pRecord);
         }
     }
     PortRecordCount = iKept;
     if (PortRecordCount == PORT_RECORDS_MAX) {
         return FALSE;
     }
-    PortRecords[PortRecordCount].hPort = hPort;
-    PortRecords[PortRecordCount].Device = pStat->st_dev;
-    PortRecords[PortRecordCount].Inode = pStat->st_ino;
+    pNew = CreatePortRecord(hPort, pStat);
+    if (pNew == NULL) {
+        return FALSE;
+    }
+    PortRecords[PortRecordCount] = pNew;
     PortRecordCount++;
     return TRUE;
 }
@@ -403,11 +497,13 @@
 Routine Description:
 
     The socket of a port handle of this library, as a duplicate of ntdll's
-    copy that the caller closes once; -1 for any other handle.  Called with
-    PortLock held.
-
---*/
-static int PortSocketOfHandle(HANDLE hPort)
+    copy that the caller closes once; -1 for any other handle.  With a socket,
+    *ppRecord receives the connection's record and a reference to it, which
+    the caller gives up with ReleasePortRecord; otherwise *ppRecord is left
+    alone.  Called with PortLock held.
+
+--*/
+static int PortSocketOfHandle(HANDLE hPort, PORT_RECORD **ppRecord)
 {
     int Fd = -1;
     struct stat Stat;
@@ -417,14 +513,108 @@
     }
     if (fstat(Fd, &Stat) == 0) {
         for (ULONG i = 0; i < PortRecordCount; i++) {
-            if (PortRecords[i].hPort == hPort && PortRecords[i].Device == Stat.st_dev &&
-                PortRecords[i].Inode == Stat.st_ino) {
+            PORT_RECORD *pRecord = PortRecords[i];
+            if (pRecord->hPort == hPort && pRecord->Device == Stat.st_dev && pRecord->Inode == Stat.st_ino) {
+                pRecord->cReferences++;
+                *ppRecord = pRecord;
                 return Fd;
             }
         }
     }
     CloseOnce(&Fd);
     return -1;
+}
+
+/*++
+
+Routine Description:
+
+    Sends one request packet and gives it its number on the connection.  The
+    number is taken before the next request can go out, so the numbers follow
+    the order of the packets on the socket.
+
+Arguments:
+
+    pRecord, Fd - The connection and its socket.
+
+    pbPacket, cbPacket - The whole packet.
+
+    pulRequest - Receives the number when the packet was sent.
+
+Return Value:
+
+    FALSE when the packet was not sent; it then has no number and gets no
+    answer.
+
+--*/
+static BOOLEAN SendInOrder(PORT_RECORD *pRecord, int Fd, const UCHAR *pbPacket, size_t cbPacket, ULONG *pulRequest)
+{
+    BOOLEAN bSent;
+
+    pthread_mutex_lock(&pRecord->SendLock);
+    pthread_mutex_lock(&pRecord->TurnLock);
+    bSent = !pRecord->bEnded;
+    pthread_mutex_unlock(&pRecord->TurnLock);
+    //
+    // The send may block until the machine has read earlier requests, which
+    // may need their answers received first: TurnLock is free meanwhile.
+    //
+    if (bSent) {
+        bSent = StandinWireSend(Fd, pbPacket, cbPacket);
+    }
+    if (bSent) {
+        *pulRequest = pRecord->ulNextRequest++;
+    }
+    pthread_mutex_unlock(&pRecord->SendLock);
+    return bSent;
+}
+
+/*++
+
+Routine Description:
+
+    Waits until every earlier request of the connection has had its answer,
+    receives the answer to request ulRequest, and passes the turn on.  Each
+    number that SendInOrder gives out must come here once.
+
+Return Value:
+
+    The packet's whole length, also when it was longer than cbReply; 0 or -1
+    when the connection ended without this answer.
+
+--*/
+static ssize_t ReceiveInTurn(PORT_RECORD *pRecord, int Fd, ULONG ulRequest, UCHAR *pbReply, size_t cbReply)
+{
+    ssize_t cbReceived = -1;
+    BOOLEAN bEnded;
+
+    pthread_mutex_lock(&pRecord->TurnLock);
+    while (pRecord->ulNextAnswer != ulRequest) {
+        pthread_cond_wait(&pRecord->TurnChanged, &pRecord->TurnLock);
+    }
+    bEnded = pRecord->bEnded;
+    pthread_mutex_unlock(&pRecord->TurnLock);
+
+    //
+    // The turn alone keeps other threads from receiving here.  A machine that
+    // closes with a later request unread resets the connection, and the reset
+    // is reported ahead of an answer already waiting: look once more for it.
+    //
+    if (!bEnded) {
+        cbReceived = StandinWireReceive(Fd, pbReply, cbReply);
+        if (cbReceived < 0 && errno == ECONNRESET) {
+            cbReceived = StandinWireReceive(Fd, pbReply, cbReply);
+        }
+    }
+
+    pthread_mutex_lock(&pRecord->TurnLock);
+    if (cbReceived <= 0) {
+        pRecord->bEnded = TRUE;
+    }
+    pRecord->ulNextAnswer++;
+    pthread_cond_broadcast(&pRecord->TurnChanged);
+    pthread_mutex_unlock(&pRecord->TurnLock);
+    return cbReceived;
 }
 
 static size_t WideLength(const WCHAR *pwchText)
@@ -526,6 +716,8 @@
     size_t cbReply;
     ssize_t cbReceived;
     ULONG cbReturned;
+    ULONG ulRequest = 0;
+    PORT_RECORD *pRecord = NULL;
     int Fd = -1;
     HRESULT hr;
 
@@ -535,7 +727,7 @@
     *lpBytesReturned = 0;
 
     pthread_mutex_lock(&PortLock);
-    Fd = PortSocketOfHandle(hPort);
+    Fd = PortSocketOfHandle(hPort, &pRecord);
     pthread_mutex_unlock(&PortLock);
     if (Fd < 0) {
         hr = InvalidHandle;
@@ -561,12 +753,10 @@
     if (dwInBufferSize != 0) {
         memcpy(pbPacket + STANDIN_WIRE_MESSAGE_HEADER, lpInBuffer, dwInBufferSize);
     }
-    pthread_mutex_lock(&SendLock);
     cbReceived = -1;
-    if (StandinWireSend(Fd, pbPacket, STANDIN_WIRE_MESSAGE_HEADER + dwInBufferSize)) {
-        cbReceived = StandinWireReceive(Fd, pbReply, cbReply);
-    }
-    pthread_mutex_unlock(&SendLock);
+    if (SendInOrder(pRecord, Fd, pbPacket, STANDIN_WIRE_MESSAGE_HEADER + dwInBufferSize, &ulRequest)) {
+        cbReceived = ReceiveInTurn(pRecord, Fd, ulRequest, pbReply, cbReply);
+    }
     if (cbReceived <= 0) {
         hr = NotConnected;
         goto SendCleanup;
@@ -590,6 +780,11 @@
 
     free(pbPacket);
     free(pbReply);
+    if (pRecord != NULL) {
+        pthread_mutex_lock(&PortLock);
+        ReleasePortRecord(pRecord);
+        pthread_mutex_unlock(&PortLock);
+    }
     CloseOnce(&Fd);
     return hr;
 }
